Math.pow, Math.max and Math.min should follow the ECMAScript rules for special values. Today Math.pow(1, NaN) and Math.pow(-1, Infinity) give 1 instead of NaN, and Math.max(-0, 0) keeps the negative zero. Scripts that test results with isNaN, or divide by them, take the wrong branch.

The Pow case returns std::pow(x, y) unchanged, and the Max and Min fold ends in std::max(r, v) or std::min(r, v). For ordinary numbers these agree with the script language, but the C++ library has its own rules at the edges. std::pow gives 1 for a base of 1 whatever the exponent, even NaN, and it gives 1 for a base of -1 with an infinite exponent. ECMAScript asks for NaN in these cases. std::max and std::min compare with less-than, so 0 and -0 count as equal and the value already in r wins. The order of the arguments then decides the sign of the result.

For Pow I want a small helper beside math that returns NaN when y is NaN, or when the magnitude of x is 1 and y is infinite, and otherwise defers to std::pow. The library already gives 1 for a zero exponent even when x is NaN, which is also the ECMAScript answer, so testing x for NaN up front would break a correct result. For the fold, one more branch for r == v is enough: Max moves to v when r has its sign bit set, and Min moves to v when r does not. When two equal numbers are not zero they are the same value, so either choice is harmless. The NaN branch still comes first.

With the present code, Math.pow(1, NaN) gives 1, and with the new code it gives NaN. Math.pow(1, Infinity) changes in the same way, while Math.pow(2, Infinity) stays Infinity. Math.max(-0, 0) gives -0 today, so dividing 1 by it yields -Infinity; afterwards it gives 0 and the division yields Infinity. Math.min(0, -0) gives 0 today and will give -0. A call such as Math.pow(1) probably reaches this case with y as NaN, so it should also change from 1 to NaN.

Tests should pin down bases 1 and -1 with NaN and with both infinities, and also Math.pow(NaN, 0), which must remain 1. For Max and Min they should try both argument orders of the two zeros and check the sign through division, because an equality check cannot tell 0 from -0. The registration of the methods needs no change, since the names and their numbers stay as they are.

@@ -12,6 +12,15 @@
 // switches on, so the two lists must name the same functions.
 enum Function { Abs, Acos, Asin, Atan, Atan2, Ceil, Cos, Exp, Floor, Log, Max, Min, Pow, Random,
                 Round, Sin, Sqrt, Tan };
+
+// Math.pow by ECMAScript's rules. std::pow gives 1 for pow(1, NaN), pow(1, Infinity) and
+// pow(-1, Infinity), where scripts expect NaN. A zero exponent gives 1 in both, even for NaN.
+double power(double x, double y)
+{
+    if (std::isnan(y) || (std::fabs(x) == 1 && std::isinf(y)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(x, y);
+}
 
 Value math(NativeCall &call)
 {
@@ -44,12 +53,16 @@
             const double v = e.toNumber(call.args[i]);
             if (std::isnan(v) || std::isnan(r))
                 r = std::numeric_limits<double>::quiet_NaN();
+            else if (r == v)
+                // 0 and -0 compare equal, so the sign decides: max takes 0 and min takes -0,
+                // in whichever order they come.
+                r = std::signbit(r) == (call.data == Max) ? v : r;
             else
                 r = call.data == Max ? std::max(r, v) : std::min(r, v);
         }
         return r;
     }
-    case Pow: return std::pow(x, y);
+    case Pow: return power(x, y);
     case Random: return e.random01();
     // Halves round upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
     case Round: return std::floor(x + 0.5);
